The memory limit test judges kills by texkiln's printed output alone. A process killed under the limit that texkiln does not report goes unnoticed, and a reported SIGKILL is assumed to come from the out-of-memory killer. Where the kernel counts such kills for the control group, the test should confirm that the limited run has none and the unplanned run has some. Elsewhere the existing checks should suffice.

The test makes two claims about the out-of-memory killer, and both rest on standard output. For the limited run it checks that the status is 0, that `WORKER CRASHED` does not occur in `limited.out`, and that the output and files equal those of the free run. For the unplanned run it looks for `WORKER CRASHED: SIGKILL`. That text names a signal but not its sender, and the limited checks only see a kill that texkiln reports or that changes its status, output or files.

The kernel already keeps the missing evidence per control group. Under v2, `memory.events` has an `oom_kill` entry, and under v1, recent kernels put an entry of the same name in `memory.oom_control`. Both files consist of name and number pairs, so one small reader in `MemoryGroup`, which already holds `folder_`, can serve both versions. I prefer this to searching `limited.err` for more messages, because that would still depend on what the program chooses to say. The system-wide kill count would not do either, since it includes processes that have nothing to do with this group.

The entry name has to be compared whole. The v1 file also contains `oom_kill_disable`, so a substring search could return the wrong number. With the content `oom_kill_disable 0 under_oom 0 oom_kill 2`, the reader passes over the first two pairs and returns 2. With the v2 pairs `oom 3 oom_kill 3`, it skips `oom` and returns 3. An older kernel may lack the entry, in which case the reader returns -1 and the test makes no claim from the count. I do not want to skip the whole test then, because the text and file comparisons are still worth having.

The count is cumulative for the life of the group, and the limited and unplanned runs share one group. The value therefore has to be read after the limited run and before the unplanned one starts. The limited run must leave it at 0. The unplanned run is then judged by growth over that earlier value rather than by being above 0, so a kill in the limited run cannot make the second check pass. The free run is started outside the group and does not affect the count.

Suppose a process in the limited run is killed, but texkiln still exits with 0 and prints and writes the same as the free run. Today every check on that run passes, whereas with the count read as 1 the comparison with 0 fails and prints both captured streams. Suppose instead that the unplanned run reports a SIGKILL sent by something other than the out-of-memory killer. Today that satisfies the search, whereas a count that goes from 0 to 0 fails the growth check. When the limit works as intended, the kernel counts each victim as it kills it, so the new value should already be there once the run has ended. All the existing expectations stay as they are.

@@ -48,6 +48,20 @@
         for (int i = 0; i < 100 && !fs::remove(folder_, error); ++i) ::usleep(20000);
     }
     bool Made() const { return !folder_.empty(); }
+    // How many processes of the group the out-of-memory killer has ended since the group was made,
+    // by the kernel's own count; -1 when this kernel keeps none.
+    int64_t Kills() const {
+        for (const char* file : {"/memory.events", "/memory.oom_control"}) {  // v2, v1
+            // Both files are pairs of a name and a number.
+            std::ifstream counters(folder_ + file);
+            std::string name;
+            int64_t count = 0;
+            while (counters >> name >> count) {
+                if (name == "oom_kill") return count;
+            }
+        }
+        return -1;
+    }
     // A shell command that joins the group, then runs the program.
     std::vector<std::string> Inside(const std::vector<std::string>& program) const {
         std::string command = "echo $$ > " + folder_ + "/cgroup.procs && exec";
@@ -98,10 +112,20 @@
     EXPECT_EQ(limited.out.find("WORKER CRASHED"), std::string::npos) << limited.out;
     EXPECT_EQ(limited.out, free.out);
     EXPECT_EQ(Files(t / "limited"), Files(t / "free"));
+    // The output has only the kills texkiln reports; the kernel counts them all, where it counts.
+    const int64_t limitedKills = group.Kills();
+    if (limitedKills >= 0) {
+        EXPECT_EQ(limitedKills, 0) << "a process was killed under the limit\n" << limited.out << limited.err;
+    }
 
     const testsupport::ChildResult unplanned = run({"--max-memory", "64G"}, "unplanned", true);
     EXPECT_NE(unplanned.out.find("WORKER CRASHED: SIGKILL"), std::string::npos)
         << "the limit did not bite; the test shows nothing\n" << unplanned.out;
+    // The count runs on from the limited run, so only its growth belongs to this one.
+    if (limitedKills >= 0) {
+        EXPECT_GT(group.Kills(), limitedKills)
+            << "the out-of-memory killer ended no process\n" << unplanned.out;
+    }
 }
 
 }  // namespace
